The shared formula tests accept any refusal with the right sentence, whatever its error kind, and they don't notice if reading the groups alters the worksheet. Please make them check both, and say which table row failed.

Please also cover mixed references such as `$D1`, addresses inside quoted text, references pushed past the last row or column, two groups side by side, and a filter naming a group the sheet lacks. Rewriting a single formula element, and writing out one whole group while another stays shared, should be tested as well, because mistakes there corrupt users' workbooks.

The helper `expanded` turns one call of `expandSharedFormulas` into a single string: the groups on success, the sentence of the `ExcelError` on failure. That keeps the table compact, but it discards two facts. The catch block returns `error.description()` and never looks at `error.kind()`. The tree is a temporary made by `sheet(cells)` inside the call, so nothing can be asked of it afterwards.

Both facts are part of the contract of `expandSharedFormulas`. Its header promises `ExcelError::unsafeEdit` for a group that cannot be expanded, and it promises that the call changes nothing. The kind separates a refusal to touch content from, say, an invalid package, so callers may well treat the two differently.

Take the row "member before its master", where A2 has no master yet. If the implementation threw the same sentence through `ExcelError::invalidInput`, the present helper would return "The shared formula containing A2 could not be expanded safely." and the row would pass. With the kind compared to `ExcelError::Kind::unsafeEdit` in the catch block, the same mistake fails, while the expected sentence in the table stays as it is.

I prefer a check inside the helper to a new column in the table. Every refusal of this function has the same kind, so a column would repeat one value and the successful rows would have nothing to put there. Prefixing the kind to the returned text would mean rewriting the expected strings for no gain.

For the second fact, the helper keeps the tree in a local variable, takes `written()` before the call and compares it after either outcome. The root is passed by const reference, so a change is unlikely. Still, pieces share storage between copies, and a comparison of the written text costs little in documents this small.

Moving `sheet(cells)` out of the try block has a side effect that I want. Today, malformed markup in a row raises an `ExcelError` inside the try block, and its sentence comes back as though the expansion had refused. After the change that exception escapes and fails the test directly, which is the honest result for a broken fixture. The comment above the helper has to say so.

Checks inside a helper report the helper's own line, which doesn't tell me which row was running. The loop currently streams `test.name` only into its own comparison. I put a `SCOPED_TRACE(test.name)` at the top of each iteration, so that a failure anywhere below it carries the name, and the streamed name becomes redundant.

The part that prints the groups becomes an overload of `describe` taking `SharedFormulaGroups`. It does the same sorting and joining as now. The reason for separating it is that a test which edits a tree needs to print the groups of that edited tree, and `expanded` accepts only markup text. The two overloads take different map types, so there is no ambiguity.

Among the new rows, the mixed reference one has its master in B1 and its member in C3, two rows down and one column right. The formula `$D1&E$1&"D1"` must become `$D3&F$1&"D1"`. That pins each axis separately, because `$D` keeps its column while its row moves, and `E$1` does the opposite. The quoted D1 looks like an address but is text, so it must not move.

The far edge row complements the row just above it, where references fall off at the top and left. A sheet ends at row 1,048,576 and column XFD, and the master in A1 holds `B1048576+XFD1`. For B1 the first reference becomes `C1048576` and the second `#REF!`. For A2 the first becomes `#REF!` and the second `XFD2`. An implementation that guards only the lower bounds would give an address outside the sheet in each member, and this row would catch it.

The helper already joins groups with "; ", and a row with groups 0 and 1 in alternating cells makes use of that. It shows that each member follows the master of its own `si` and not simply the latest master read. The filter holding "0" and "7" covers an id that no cell uses: I expect group 0 alone and no empty entry for 7, since the result is meant to hold groups that were read.

`replaceSharedFormulaElement` is public in the header, so I test it on an element by itself. The rows cover a self-closing `f` that has to be opened, a `ca` attribute standing before the ones that go and an `xml:space` attribute between them, a prefixed tag, and text with characters that need escaping. For `B1<2&C1` the written content must be `B1&lt;2&amp;C1`. I leave quotation marks out of that text, because which reference they are written as would be an assumption on my part.

The last test reads group 0 through a filter, writes all of it and compares the whole sheet. A1 and A2 become ordinary formulas, while B1 and B2 keep their shared elements byte for byte. Expanding the edited tree again must then give only group 1, with `A1&"A1"` in B1 and `A2&"A1"` in B2. This is the sequence an edit of part of a sheet depends on. `std::vector` and `std::string_view` are named directly in these tests, so I include their headers rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace excelengine {
 namespace {
@@ -32,25 +34,36 @@
     return text;
 }
 
+// "0: A1=C1 A2=C2; 1: B1=D1" for several groups.
+std::string describe(const SharedFormulaGroups &groups) {
+    // Copying into an ordered map makes the text independent of the order in which the groups
+    // come out. Keys sort as text, so "10" would precede "2".
+    std::map<std::string, std::string> sorted;
+    for (const auto &[key, members] : groups)
+        sorted[key] = describe(members);
+    std::string text;
+    for (const auto &[key, members] : sorted)
+        text += (text.empty() ? "" : "; ") + key + ": " + members;
+    return text;
+}
+
 // Returns either the groups as text or the sentence of the ExcelError, so one expected string in a
-// table row covers success and failure alike. Other exception types pass through and fail the
-// test.
+// table row covers success and failure alike. Every refusal has to be an unsafeEdit, and the tree
+// has to stay as it was in both cases. Errors in parsing the markup and other exception types pass
+// through and fail the test.
 std::string expanded(const std::string &cells,
                      const std::optional<std::unordered_set<std::string>> &filter = std::nullopt) {
+    const PreservingXML tree = sheet(cells);
+    const std::string before = tree.root.written();
+    std::string text;
     try {
-        const SharedFormulaGroups groups = expandSharedFormulas(sheet(cells).root, filter);
-        // Copying into an ordered map makes the text independent of the order in which the groups
-        // come out. Keys sort as text, so "10" would precede "2".
-        std::map<std::string, std::string> sorted;
-        for (const auto &[key, members] : groups)
-            sorted[key] = describe(members);
-        std::string text;
-        for (const auto &[key, members] : sorted)
-            text += (text.empty() ? "" : "; ") + key + ": " + members;
-        return text;
+        text = describe(expandSharedFormulas(tree.root, filter));
     } catch (const ExcelError &error) {
-        return error.description();
+        EXPECT_EQ(error.kind(), ExcelError::Kind::unsafeEdit);
+        text = error.description();
     }
+    EXPECT_EQ(tree.root.written(), before);
+    return text;
 }
 
 TEST(ExpandSharedFormulas, DerivesEveryMemberFromItsMaster) {
@@ -71,7 +84,8 @@
     // so B1 becomes B3 while $B$1 stays. From B2 to A2 is one column left, which pushes A1 off the
     // sheet: the reference, or the whole range A1:A5, turns into one #REF!. A member takes the
     // latest master before it in document order, so A5 follows D4 in A4 and gives D5. The address
-    // 1A is passed over without an error.
+    // 1A is passed over without an error. Row 1048576 and column XFD are the last of a sheet, so
+    // a step down or right from them is off the sheet too. An address in quotes is plain text.
     const std::vector<Case> cases = {
         {"plain group", group, std::nullopt, "0: A1=B1 A2=B2 A3=B3"},
         {"absolute parts stay",
@@ -83,6 +97,14 @@
          R"(<row r="1"><c r="B1"><f t="shared" si="0"/></c></row>)",
          std::nullopt,
          "0: B1=#REF!*2+$A$1+SUM(#REF!) A2=#REF!*2+$A$1+SUM(#REF!) B2=A1*2+$A$1+SUM(A1:A5)"},
+        {"off the far edges",
+         R"(<row r="1"><c r="A1"><f t="shared" si="0">B1048576+XFD1</f></c><c r="B1"><f t="shared" si="0"/></c></row>)"
+         R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c></row>)",
+         std::nullopt, "0: A1=B1048576+XFD1 B1=C1048576+#REF! A2=#REF!+XFD2"},
+        {"mixed references and quoted text",
+         R"(<row r="1"><c r="B1"><f t="shared" si="0">$D1&amp;E$1&amp;"D1"</f></c></row>)"
+         R"(<row r="3"><c r="C3"><f t="shared" si="0"/></c></row>)",
+         std::nullopt, R"(0: B1=$D1&E$1&"D1" C3=$D3&F$1&"D1")"},
         {"member before its master",
          R"(<row r="1"><c r="A1"><f t="shared" si="0">B1</f></c></row>)"
          R"(<row r="2"><c r="A2"><f t="shared" si="1"/></c><c r="B2"><f t="shared" si="1">C1</f></c></row>)",
@@ -98,6 +120,12 @@
         {"other group filtered out",
          R"(<row r="1"><c r="A1"><f t="shared" si="0"/></c><c r="B1"><f t="shared" si="1">1+1</f></c></row>)",
          std::unordered_set<std::string>{"1"}, "1: B1=1+1"},
+        {"two groups side by side",
+         R"(<row r="1"><c r="A1"><f t="shared" si="0">C1</f></c><c r="B1"><f t="shared" si="1">D1</f></c></row>)"
+         R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c><c r="B2"><f t="shared" si="1"/></c></row>)",
+         std::nullopt, "0: A1=C1 A2=C2; 1: B1=D1 B2=D2"},
+        {"filter naming an absent group", group, std::unordered_set<std::string>{"0", "7"},
+         "0: A1=B1 A2=B2 A3=B3"},
         {"second master takes over",
          group
              + R"(<row r="4"><c r="A4"><f t="shared" si="0">D4</f></c></row>)"
@@ -111,8 +139,11 @@
          R"(<row r="1"><c r="&#65;1"><f t="&#115;hared" si="&#48;">B1</f></c></row>)", std::nullopt,
          "0: A1=B1"},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(expanded(test.cells, test.filter), test.expected) << test.name;
+    for (const Case &test : cases) {
+        // Names the row for the checks inside expanded as well.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(expanded(test.cells, test.filter), test.expected);
+    }
 }
 
 TEST(EditAllExpandSharedFormulas, WritesOnlyTheListedCells) {
@@ -139,5 +170,46 @@
               "</sheetData></worksheet>");
 }
 
+TEST(EditAllExpandSharedFormulas, WholeGroupIsNoLongerShared) {
+    PreservingXML tree = sheet(
+        R"(<row r="1"><c r="A1"><f t="shared" si="0">C1</f></c><c r="B1"><f t="shared" si="1">A1&amp;"A1"</f></c></row>)"
+        R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c><c r="B2"><f t="shared" si="1"/></c></row>)");
+    const SharedFormulaGroups groups =
+        expandSharedFormulas(tree.root, std::unordered_set<std::string>{"0"});
+    editAllExpandSharedFormulas(tree.root, groups.at("0"));
+    EXPECT_EQ(
+        tree.root.written(),
+        "<worksheet><sheetData>"
+        R"(<row r="1"><c r="A1"><f>C1</f></c><c r="B1"><f t="shared" si="1">A1&amp;"A1"</f></c></row>)"
+        R"(<row r="2"><c r="A2"><f>C2</f></c><c r="B2"><f t="shared" si="1"/></c></row>)"
+        "</sheetData></worksheet>");
+    // The group left alone still has its master and expands as before.
+    EXPECT_EQ(describe(expandSharedFormulas(tree.root, std::nullopt)),
+              R"(1: B1=A1&"A1" B2=A2&"A1")");
+}
+
+TEST(ReplaceSharedFormulaElement, DropsOnlyTheSharing) {
+    struct Case {
+        const char *name;
+        const char *element;
+        const char *text;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"self-closing", R"(<f t="shared" si="0"/>)", "B2", "<f>B2</f>"},
+        {"other attributes in between",
+         R"(<f ca="1" t="shared" ref="A1:A3" xml:space="preserve" si="0">B1</f>)", "B2",
+         R"(<f ca="1" xml:space="preserve">B2</f>)"},
+        {"prefixed tag", R"(<x:f t="shared" si="0">B1</x:f>)", "B2", "<x:f>B2</x:f>"},
+        {"text to escape", R"(<f t="shared" si="0"/>)", "B1<2&C1", "<f>B1&lt;2&amp;C1</f>"},
+    };
+    for (const Case &test : cases) {
+        const PreservingXML tree(zedaridev::ByteBuffer::copyOf(std::string_view(test.element)));
+        XMLPiece formula = tree.root.child(0);
+        replaceSharedFormulaElement(formula, test.text);
+        EXPECT_EQ(formula.written(), test.expected) << test.name;
+    }
+}
+
 } // namespace
 } // namespace excelengine
